The custom preset tests do not load a file that SAVE has written, so a mismatch between what SAVE writes and what LOAD reads could go unnoticed. Add a case that saves from one slot, loads that file into another, and confirms both slots then refer to it.

Users save a preset so that they can load it again, possibly into a different slot. The existing cases probably treat the two halves separately: SAVE is compared with reference text or bytes, and LOAD is fed text that the test itself composes. Such checks can both hold while nothing states that the file SAVE produces is one LOAD accepts with the same values. I want one case that goes through both buttons.

The case saves from slot 3 and loads into slot 7. Loading back into slot 3 would be weaker, because its directions line and its record already describe the file after the save. Recalling slot 7 in between replaces the settings, and an ASSERT_NE confirms this, so a LOAD that did nothing cannot pass. Both slots need the same two checks, the directions line and the record, so I put them in a helper next to expectAlert that takes the slot number and derives the index from it. TearDown already deletes the user folder, so the saved file needs no cleanup of its own.

The fixture's setDistinctValues gives a float parameter at position 1 about 0.147. If SAVE rounded that to 0.15, nothing in a one-sided LOAD test would show it, whereas here the value loaded into slot 7 would differ from the saved one, unless the parameter's step hid the difference. For the directions, slot 3 maps to line index 2 and slot 7 to line index 6, and after the load both must hold the path of shared.kvndd.

One edge needs care: a float parameter snaps to its step when it is set. I therefore compare the loaded settings with heldAfterSetting (saved) and not with saved directly, so a last-bit difference from the range conversion does not fail the case. Slot 3's record is compared with saved itself, since loading into slot 7 must not touch it. The user folder has to be created first, because a save into a missing folder is probably reported as a failure. No production code has to change.

@@ -166,6 +166,13 @@
         EXPECT_TRUE (alert().shown);
         EXPECT_TRUE (alert().isVisible());
         EXPECT_EQ (alert().messageLabel.getText(), message);
+    }
+
+    // The slot's directions line names the file, and its record holds these values.
+    void expectSlotHolds (int slot, const juce::File& file, const std::array<float, 41>& values) const
+    {
+        EXPECT_EQ (linesOf (directionsText())[slot - 1], file.getFullPathName()) << "slot " << slot;
+        EXPECT_EQ (recordValues (slotPreset (slot)), values) << "slot " << slot;
     }
 
     void TearDown() override
@@ -478,6 +485,26 @@
         EXPECT_TRUE (std::any_of (files.begin(), files.end(),
                                   [&] (const juce::File& f) { return f == written && loadList.isFileSuitable (f); }));
     }
+}
+
+TEST_F (CustomPresets, AFileSavedFromOneSlotLoadsIntoAnother)
+{
+    holdSlot (3, 1);
+    setDistinctValues();
+    const auto saved = currentValues();
+    userFolder().createDirectory();
+    const auto file = userFolder().getChildFile ("shared.kvndd");
+    save (file);
+
+    // Recalling slot 7 replaces the settings, so only the load can bring them back.
+    holdSlot (7, 1);
+    ASSERT_NE (currentValues(), saved);
+    load (file);
+
+    EXPECT_FALSE (alert().shown);
+    EXPECT_EQ (currentValues(), heldAfterSetting (saved));
+    expectSlotHolds (3, file, saved);
+    expectSlotHolds (7, file, currentValues());
 }
 
 TEST_F (CustomPresets, ADirectionsFileOfFiveLinesIsRewrittenWithNine)
